The project benchmark holds both of its cases to a fixed limit of twice the floor, and a case over that limit only prints MISSED while the program still exits with 0. A script therefore cannot use it as a check, and nobody can try a tighter or looser limit without rebuilding. Let the environment variable GOAL set the largest allowed ratio. When it is set, a missed goal should end the program with status 2, and a value that is not a positive finite number should be refused with status 1 before any work starts. Without GOAL, table and exit status stay as they are.

The verdict of this benchmark exists only as text. The function row divides the measured time by the floor, compares the ratio with a literal 2 and prints met or MISSED, but it returns void. After both rows are printed, main returns 0 regardless of what they said. A script that wants to notice a regression would have to search the output for the word MISSED.

The limit itself is written into row twice, once in the comparison and once in the format string as "<= 2x". Someone who wants to hold the project model to 1.5 times the floor, or to allow 3 times on a slow disk, has to change both and rebuild. Both needs belong together, because a check in a script is only useful if the script can choose how strict it is.

The program already takes RUNS from the environment and keeps its positional arguments for the size of the project. I follow that with a variable GOAL instead of a third argument, because a third argument would force the user to spell out files and folders just to reach it. Setting GOAL also switches on the failing exit status. I do not want to return a nonzero status by default, since timings vary between machines and anyone who runs the benchmark today gets 0 once the table is printed. GOAL=2 keeps the present limit and makes it count. A missed goal gets status 2, because status 1 already means that the project could not be created or that a run went wrong, and a script should be able to tell a slow result from a broken one.

Take a measured time of 0.0900 seconds against a floor of 0.0500. The ratio is 1.80, so the present code prints "<= 2x met" and exits with 0. With GOAL=1.5 the same row reads "<= 1.5x MISSED" and the program exits with 2. Now take 0.1200 against 0.0500, a ratio of 2.40. Today this prints MISSED and exits with 0. That remains so without GOAL, while GOAL=2 turns the status into 2 and GOAL=3 gives met, with status 0 if the other case also meets its goal.

The value needs checking, because toDouble returns 0 for text that it cannot parse, and a goal of 0 would report every real measurement as missed. It also accepts inf and nan as numbers. An infinite goal could hardly be missed, and nan compares false with everything, so I require a value that parses, is finite and is greater than zero. A variable that is set but empty fails to parse and is refused too, which is better than silently falling back to 2 when a script expects a check. The test sits before the temporary project is built, so a typing mistake does not first cost the creation of 20000 files.

The column width needs care. The header reserves 12 characters for the goal, which is exactly the length of "<= 2x MISSED". A goal such as 1.5 makes that text two characters longer, and the last heading would no longer stand above its column. I therefore build the column text in one small helper that pads met to the length of MISSED, and the header takes its width from that helper. For a goal of 2 the number is written as "2", so the width is 12 again and the default table keeps its layout.

Both rows must always be printed, even when the first one misses. Because row now returns the verdict, I call it first in the second statement and combine the result afterwards, so the && cannot skip the call.

To pin this down, a test can run the program on a small project with a very large GOAL and expect 0, then with a tiny one such as 0.000001 and expect 2 with both rows in the output. GOAL=abc, GOAL=0, GOAL=inf and an empty GOAL should each give status 1 and no table. A run without GOAL should give 0 whatever the rows say, provided that the runs themselves succeed.

@@ -6,6 +6,9 @@
 // Usage: zkhelp_bench_project [FILES] [FOLDERS]   (defaults 20000 and 2000)
 // Environment: RUNS (default 5); each figure is the best run, the compared
 // commands taking turns. The program folder's "Path" is put back afterwards.
+// GOAL (default 2) is the most a case may take, as a multiple of its floor.
+// Exit status: 0 when the table was printed, 1 when GOAL is no positive number
+// or a run failed, 2 when GOAL is set and a case missed it.
 #include "projectmanager.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -62,13 +66,23 @@
     }
 }
 
-// Both cases have the same goal: at most twice the floor.
-void row(const char *label, qsizetype items, double measured, double floor, const char *what)
+// The text of the goal column, equally wide for both verdicts.
+QByteArray goalText(double goal, bool met)
+{
+    return "<= " + QByteArray::number(goal) + "x " + (met ? "met   " : "MISSED");
+}
+
+// Both cases have the same goal: at most goal times the floor. Returns
+// whether this one met it.
+bool row(const char *label, qsizetype items, double measured, double floor, double goal,
+         const char *what)
 {
     const double ratio = measured / floor;
-    std::printf("%-22s %7lld %10.4f %10.4f %6.2fx  <= 2x %-6s  %s\n", label,
+    const bool met = ratio <= goal;
+    std::printf("%-22s %7lld %10.4f %10.4f %6.2fx  %s  %s\n", label,
                 static_cast<long long>(items), measured, floor, ratio,
-                ratio <= 2 ? "met" : "MISSED", what);
+                goalText(goal, met).constData(), what);
+    return met;
 }
 
 } // namespace
@@ -82,6 +96,15 @@
     const int files = args.size() > 1 ? args.at(1).toInt() : 20000;
     const int folders = args.size() > 2 ? args.at(2).toInt() : 2000;
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 5;
+    // Only a goal that was asked for decides the exit status.
+    const bool goalSet = qEnvironmentVariableIsSet("GOAL");
+    bool goalValid = true;
+    const double goal = goalSet ? qgetenv("GOAL").toDouble(&goalValid) : 2;
+    if (!goalValid || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "GOAL must be a positive number, not \"%s\"\n",
+                     qgetenv("GOAL").constData());
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString root = work.filePath("Projekt Übersicht");
@@ -129,10 +152,11 @@
         return 1;
     }
 
-    std::printf("%-22s %7s %10s %10s %7s  %-12s  %s\n", "case", "items", "seconds", "floor_s",
-                "ratio", "goal", "floor");
-    row("refresh + save", files, listing[0], listing[1], "find DIR -name '*.zkhelp'");
-    row("second registration", walked, registration[0], registration[1],
-        "QDirIterator over the folders");
-    return 0;
+    std::printf("%-22s %7s %10s %10s %7s  %-*s  %s\n", "case", "items", "seconds", "floor_s",
+                "ratio", static_cast<int>(goalText(goal, true).size()), "goal", "floor");
+    bool met = row("refresh + save", files, listing[0], listing[1], goal,
+                   "find DIR -name '*.zkhelp'");
+    met = row("second registration", walked, registration[0], registration[1], goal,
+              "QDirIterator over the folders") && met;
+    return goalSet && !met ? 2 : 0;
 }
